The item reader hands the heaps' free memory back at the wrong times. Several ordinary items parsed one over another without a clear between them are added up as if they were one huge item, and a length larger than the buffer counts text that isn't there. Both cost pages that the next item would reuse. A child-by-child read that throws also hands memory back without first emptying the document. The decision should follow the most that any single item really held, and come only after the item's text and nodes are freed. Parse results must stay the same.

The reader decides in LetGo whether to call platform::ReturnFreeMemory. It compares a byte count with kGiveBackAfterBytes, which the header sets at 32 MiB, described as what the document of "an item" held. The count has two parts: HeldBytes for the item in hand, and m_letGoBytes for items that a later parse replaced before anyone cleared them. The idea is sound, but both the count and the moment of the decision are off in some cases.

The clearest fault is the addition. Take does m_letGoBytes += HeldBytes(), and LetGo adds the current item on top. But the parse that replaces an item frees that item's memory, and the new item's blocks then reuse it. After a run of such items the heap keeps roughly what the largest of them left, not the total. The comment in LetGo gives this same reuse as the reason why ordinary mails should not trigger a give-back, so the sum contradicts the rule the code states for itself.

Take twelve mails with 1 MiB of text each, for which the checks count another 1 MiB of parser objects. The header describes the held amount as the text twice plus the counted bytes, so each mail holds 3 MiB. If they are parsed one over another and cleared once at the end, m_letGoBytes reaches 33 MiB after the twelfth Take, and LetGo arrives at 36 MiB. That passes the 32 MiB bound, so every heap gives its pages back although no mail came near it. With the maximum in both places the result is 3 MiB and nothing is given back.

The maximum still covers the case m_letGoBytes exists for. If a mail that held 90 MiB is replaced by one holding 3 MiB and then cleared, std::max keeps the 90 MiB and the give-back happens. I considered dropping m_letGoBytes and looking only at the item in hand, but that would lose exactly this large predecessor. Calling LetGo from Take is no better, because the old document is still alive at that point and its memory could not go back yet.

The second fault is the size that goes into the count. Both parse functions pass length straight to Take, while LoadFromBuffer is documented to read a buffer shorter than that only to its end. A buffer of 1,025 bytes passed with a length of 20,000,000 therefore counts 40,000,000 bytes for its text, which is above the bound of 33,554,432. A length of -1 is worse, since Take converts it to an unsigned 32-bit value near 4 GiB. I cap the length at the buffer's size before Take sees it, so the short buffer counts 2,050 bytes. An extracted entry has length + 1 bytes, so its count stays exactly as it is now.

Take is a private member declared in the header with an int parameter, and this file alone should change, so I keep its signature. A small file-local function can compute the capped value, and both parse functions can use it. The loads themselves still receive the original length, because the meaning of that argument belongs to COlmXmlDocument and I do not want to alter what is parsed.

The remaining fault is about order. In ParseItemXmlChildren, RunCaught swallows an exception from LoadChildByChild and LetGo follows at once, yet nothing in that function empties m_document. The header says the document is left empty, but that probably holds for reads that return; whether it also holds when an allocation fails midway depends on code I would have to check. ParseItemXml does not rely on it and calls ClearDocument on failure. Doing the same here costs next to nothing on an empty document, and it ensures that leftover nodes are freed before the heaps are asked to give memory back.

The entry's text has the same ordering question. std::move(buffer) on an rvalue reference only passes the reference on, so if a load throws before it takes the vector over, the caller's object still owns the text while LetGo runs. Moving it into a local EntryBuffer inside the lambda ties its lifetime to the load, whichever way that ends. Moving a vector keeps its storage where it is, so the in-place parse still works on the same block.

Results must not move. read is assigned only when LoadChildByChild returns, so a throw still reports Failed, and an exception from the visit is still rethrown after the cleanup. ParseItemXml still returns 1 only when the load ran and succeeded. ClearDocument already runs after a failed ParseItemXml, so using it after a child read introduces no new kind of call on the document. The only additional include is algorithm, for std::min and std::max.

Tests should pin the count from both sides: many small items parsed over each other and cleared once must not give memory back, while one large item replaced by a small one must. A short buffer with an oversized length belongs in the first group. For the child read, a stop check that throws is a convenient way to make the load fail with an exception; the result should be Failed, and the document should have no root element afterwards. How best to observe a give-back probably depends on the C library, so those checks may need to be limited to platforms where ReturnFreeMemory has an effect.

@@ -5,8 +5,19 @@
 #include "reader/ItemValues.h"
 #include "reader/XmlPrescan.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+// The bytes of text a parse is given: length, but never more than the buffer
+// has, as the parse reads a shorter one to its end only.
+int TextBytes(const EntryBuffer& buffer, int length)
+{
+    const std::size_t asked = static_cast<std::uint32_t>(length);
+    return static_cast<int>(std::min(asked, buffer.size()));
+}
+} // namespace
 
 // Readers make and free the large blocks of items one after another.
 COlmItemReader::COlmItemReader()
@@ -23,10 +34,14 @@
 
 int COlmItemReader::ParseItemXml(EntryBuffer&& buffer, int length, const reader::StopCheck& stop)
 {
-    Take(length);
+    Take(TextBytes(buffer, length));
     int loaded = 0;
-    const int ran =
-        reader::RunCaught([&] { loaded = m_document.LoadFromBuffer(std::move(buffer), length, stop) ? 1 : 0; });
+    const int ran = reader::RunCaught([&] {
+        // Owned here, so that the text is freed before the document is let
+        // go of, also when the load throws.
+        EntryBuffer text = std::move(buffer);
+        loaded = m_document.LoadFromBuffer(std::move(text), length, stop) ? 1 : 0;
+    });
     if (ran != 0 && loaded != 0) return 1;
     // Nobody reads a document that failed: what it made so far goes now.
     ClearDocument();
@@ -48,9 +63,15 @@
         }
     };
     auto read = COlmXmlDocument::ChildRead::Failed;
-    Take(length);
-    reader::RunCaught([&] { read = m_document.LoadChildByChild(std::move(buffer), length, guarded, stop); });
-    LetGo();
+    Take(TextBytes(buffer, length));
+    reader::RunCaught([&] {
+        // Owned here for the same reason as in ParseItemXml.
+        EntryBuffer text = std::move(buffer);
+        read = m_document.LoadChildByChild(std::move(text), length, guarded, stop);
+    });
+    // A read that threw may have left nodes in the document: they go before
+    // the heaps are asked to give their free memory back.
+    ClearDocument();
     if (visitFailed) std::rethrow_exception(visitFailed);
     return read;
 }
@@ -75,18 +96,21 @@
 
 void COlmItemReader::Take(int length)
 {
-    // The parse frees what an item not let go of yet still holds.
-    m_letGoBytes += HeldBytes();
+    // The parse frees what an item not let go of yet still holds, and the new
+    // item reuses that memory: the heap keeps about what the largest of such
+    // items left, not their sum.
+    m_letGoBytes = std::max(m_letGoBytes, HeldBytes());
     m_itemBytes = static_cast<std::uint32_t>(length);
 }
 
 void COlmItemReader::LetGo()
 {
-    const std::uint64_t letGo = std::exchange(m_letGoBytes, 0) + HeldBytes();
+    const std::uint64_t letGo = std::max(std::exchange(m_letGoBytes, 0), HeldBytes());
     m_itemBytes.reset();
-    // Keyed on what this reader let go of, not on the process's memory, which
-    // other threads' items and give-backs move meanwhile. An ordinary mail of
-    // a megabyte holds a few, which its thread's next item reuses: giving
+    // Keyed on the most that one item this reader let go of held, not on the
+    // process's memory, which other threads' items and give-backs move
+    // meanwhile. An ordinary mail of a megabyte holds a few, which its
+    // thread's next item reuses, however many follow one another: giving
     // them back would only cost their pages again.
     if (letGo >= kGiveBackAfterBytes) platform::ReturnFreeMemory();
 }
